Several checks in the designer window tests pass even when the step before them had no effect. The tour accepts any window after a navigation item is double-clicked, so the previous designer can be pictured under the next item's name, and it grabs 修改表 and 预览视图 without checking that the page opened. The tour should confirm the window for the tree, bill, order, bill query and delete-table items, and confirm both pages. The bill modification test should check the deletion's question and its result, and the focus test should check that the typing reached the editor.

The common fault is that a check is made without establishing that the step before it happened. The tour is the clearest case. After `Navigate(item)` it only asserts that `Current()` is not null. The frame probably has a window in its view from the start, and from the second item on, the previous item's designer is still there if nothing replaces it. A double click that opens nothing therefore satisfies the assertion.

Take the item 创建单据 toured while the tree designer is still shown, and suppose the double click has no effect. `Current()` returns the `CreateTreeTable`, which is not null, so the loop goes on and saves that window as `formsmith-tour-创建单据`. The key and name checks then examine the tree designer a second time, and the bill designer is never examined. With the new check the assertion fails at that item, and its message says that 创建单据 shows a `CreateTreeTable`.

Comparing the window pointer before and after the double click looks simpler, but it is not sound. An item may be double-clicked while its own designer is already shown, and I would have to check whether the frame then builds a new window. A freed address can also be reused by the next window. The class of the window is the fact that matters, so I pair each item with the `QMetaObject` of its designer and ask whether the shown window inherits from it. That is the same relation `Current<Window>()` relies on through `qobject_cast`.

The pairs cover the five items that this program's tests already open by name: 创建树, 创建单据, 创建单据订单, 创建单据查询 and 删除表. The tour collects its items from the tree at run time, so it may meet an item without a pair. For such an item I keep today's requirement that some window is shown, because guessing its caption or class would make the test assert something I have not established. The comment on the helper says this, so nobody reads more into it.

The way the items are collected has a related weakness. The list is only required not to be empty, so a designer whose item became disabled or vanished would drop out of the tour without a failure. The same table settles that: each paired caption must be among the collected items. I use `EXPECT_TRUE` here, because a missing item does not spoil the tour of the others. After `Navigate` I use `ASSERT_TRUE`, because continuing with the wrong window would save a picture under a false name.

The loop over 修改表 and 预览视图 has the same gap one level up. `ShowPage` clicks a tab and the grab follows immediately. If the click did not switch the page, the picture named after 预览视图 would show whatever page was there before, and the other checks could still pass. I compare the caption of the current tab with the page, then require the current widget to be a `DefinitionTreeDlg` whose tree is visible. The caption check is needed because both pages hold that same class. `ReadableCaption` removes any mnemonic mark, so the comparison rests on what a person reads on the tab.

In the bill modification test, the bare `TakeTexts()` after the click on `DeleteButton` discards what the program asked. If the deletion stopped asking, or asked something else, this test would not notice. The bill designer asks "您是否决定删除?" when a body row is chosen, and I expect exactly that text. I also pin the grid: row 1 reads 产品 before the deletion, there is one row fewer after it, and 数量 has moved up to row 1. A failure then points at the deletion itself and not at the later question about stored data, which depends on it.

In the test of the editor being heard alone, `test::Type("16")` is followed only by `FocusAstray` returning an empty list. That result says nothing about where the keys went. If the editor closed on the first key and the grid took the focus, nothing need be astray and the test could pass without any typing in the editor. I now require that `FocusWidget()` is still the same `editor` and that its text is "16". The cell opens with its text selected, so the typing replaces the old width, and "16" is the whole text rather than an addition to it.

The order of these checks matters in two places. The editor checks come before the second `FocusAstray`, so that this call is made about an editor known to be open. The row count in the bill test is read after `NewButton` is clicked and before the deletion, so it does not depend on how many body rows the stored bill has.

Every existing assertion stays, including the one that the item list is not empty. The null check on `Current()` moves into the helper, which fails with "no window is shown" in that case. Only expectations are added, and the clicks and keys sent to the program are the same. The page loop also gains a `SCOPED_TRACE`, so a failure there names its page as the item loop already does for its item.

@@ -40,6 +40,28 @@
         "coalesce(l_tableSouceID, 0) || '|' || coalesce(l_Formula, '') || '|' || "
         "coalesce(l_isDerive, 0) from ta_tablestruct where L_tablenameID = $1 order by l_number",
         {table});
+  }
+  // An item of the navigation tree and the class of the window a double click on it shows.
+  struct DesignerItem {
+    const char* item;
+    const QMetaObject* window;
+  };
+  static std::vector<DesignerItem> DesignerItems() {
+    return {{"创建树", &CreateTreeTable::staticMetaObject},
+            {"创建单据", &CreateBill::staticMetaObject},
+            {"创建单据订单", &CREATEDD::staticMetaObject},
+            {"创建单据查询", &CreateQueryBill::staticMetaObject},
+            {"删除表", &Dialog1::staticMetaObject}};
+  }
+  // Whether the view shows the item's own window; for an item not listed above, any window.
+  ::testing::AssertionResult ShowsDesignerOf(const QString& item) const {
+    const DesignWindow* shown = Current();
+    if (!shown) return ::testing::AssertionFailure() << "no window is shown";
+    for (const DesignerItem& designer : DesignerItems())
+      if (item == designer.item && !shown->metaObject()->inherits(designer.window))
+        return ::testing::AssertionFailure()
+               << item.toStdString() << " shows a " << shown->metaObject()->className();
+    return ::testing::AssertionSuccess();
   }
   // The drawn row of the delete dialog's list that shows the definition.
   static int ListRow(const Dialog1& dialog, const QString& name) {
@@ -337,10 +359,15 @@
 
   // 产品 removed: the question names the stored value; No keeps everything and the edit goes on.
   test::Click(bill->NewButton);
+  const int rows = bill->DetailGrid->Rows();
+  EXPECT_EQ(bill->DetailGrid->TextMatrix(1, 2), "产品");
   test::ClickCell(*bill->DetailGrid, 1, 1);
   boxes_.Answer(QMessageBox::Ok);
   test::Click(bill->DeleteButton);
-  TakeTexts();
+  EXPECT_EQ(TakeTexts(), Lines{"您是否决定删除?"});
+  // The row chosen is the one gone: the next has moved up.
+  EXPECT_EQ(bill->DetailGrid->Rows(), rows - 1);
+  EXPECT_EQ(bill->DetailGrid->TextMatrix(1, 2), "数量");
   boxes_.Answer(QMessageBox::No);
   test::Click(bill->ConfirmButton);
   EXPECT_EQ(TakeTexts(), Lines{"修改单据将删除已经保存的数据: 产品(1行),您确认要修改吗?"});
@@ -377,6 +404,9 @@
   ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
   EXPECT_EQ(test::FocusAstray(*frame_), std::vector<std::string>{});
   test::Type("16");
+  // The typing went into that editor, which still has the keys.
+  EXPECT_EQ(test::FocusWidget(), editor);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), "16");
   EXPECT_EQ(test::FocusAstray(*frame_), std::vector<std::string>{});
   test::GrabScreen(*frame_, "formsmith_modify_editor_heard");
 }
@@ -511,17 +541,29 @@
   for (int i = 0; i < root->childCount(); ++i)
     if (!root->child(i)->isDisabled()) items << root->child(i)->text(0);
   ASSERT_FALSE(items.isEmpty());
+  // None of the designers known by name is left out of the tour.
+  for (const DesignerItem& designer : DesignerItems())
+    EXPECT_TRUE(items.contains(QString::fromUtf8(designer.item)))
+        << designer.item << " is not offered";
   for (const QString& item : items) {
     SCOPED_TRACE(item.toStdString());
     Navigate(item);
-    ASSERT_TRUE(Current());
+    // The designer of this item, not the one left from the item before.
+    ASSERT_TRUE(ShowsDesignerOf(item));
     GrabAtBothSizes("formsmith-tour-" + item.toStdString());
     EXPECT_EQ(test::SharedControlKeys(frame), std::vector<std::string>{});
     EXPECT_EQ(test::UnnamedControls(frame), std::vector<std::string>{});
     EXPECT_EQ(test::FocusAstray(frame), std::vector<std::string>{});
   }
   for (const char* page : {"修改表", "预览视图"}) {
+    SCOPED_TRACE(page);
     ShowPage(QString::fromUtf8(page));
+    // Both pages hold a definition tree: the tab's caption tells which of them is shown.
+    ASSERT_EQ(test::ReadableCaption(frame.TabCtrl->tabText(frame.TabCtrl->currentIndex())),
+              QString::fromUtf8(page));
+    auto* definitions = qobject_cast<DefinitionTreeDlg*>(frame.TabCtrl->currentWidget());
+    ASSERT_TRUE(definitions);
+    EXPECT_TRUE(definitions->Tree->isVisible());
     GrabAtBothSizes(std::string("formsmith-tour-") + page);
     EXPECT_EQ(test::SharedControlKeys(frame), std::vector<std::string>{});
     EXPECT_EQ(test::UnnamedControls(frame), std::vector<std::string>{});
